Undo and redo leave the palette grid where it is, even when the palette rows they change are scrolled out of sight, so the user cannot see what was taken back. When none of the changed rows is shown, the palette grid should scroll the least way that brings one into view.

When a step is undone or redone, TakeFromHistory gets the other road from the history, calls ShowChangedRows and then assigns the road. ShowChangedRows is declared as scrolling the road grid to the road rows that differ, so a step that changes only palette cells moves no grid. Suppose the user paints palette row 3, moves the palette bar until PaletteOffset is 20, and presses undo. The grid shows six rows, 20 to 25. Row 3 gets its old colour back, but PaletteOffset stays 20 and nothing visible changes on that grid.

I want the palette grid to follow the rule that the road grid has: stay put if a changed row is already shown, otherwise scroll the least way to the nearest one, preferring the lower of two that are equally near. I keep this in a file-local function that takes both roads and the current offset and returns the offset to use. Extending ShowChangedRows would be the alternative, but Paste calls it too, and a paste only lays road rows, so the palette search would be wasted there. The declaration of ShowChangedRows also speaks of the road grid alone.

The function tries offsets at growing distance from the current one and compares the thirty palette bytes that the grid would show at each. Distance 0 covers the case where a changed row is already in view. In the example, the first offset whose rows differ is 3, at distance 17, so the grid shows rows 3 to 8 with row 3 at the bottom. With PaletteOffset 0 and a change in row 30 alone, the result is 25 and row 30 is on top. Both bounds are checked, so from a valid offset the result stays within 0 to kPaletteOffsetMax. If the palettes are equal, the offset comes back as it was.

The call has to come before road_ is assigned, because it needs the old road as well as the new one. The window shows the view after every action, so the bar should follow without further work. Tests should pin down a change below the view, one above it, one already in view, and the tie: from offset 10 with rows 8 and 17 changed, the result is 8. They should also check that undoing a step that only changes road rows leaves PaletteOffset alone. Any existing check that expects an unchanged palette offset after undoing a palette step still has to be looked for.

@@ -101,6 +101,29 @@
     return AsStep([&] { return CompleteRoadForSave(road_); });
 }
 
+namespace {
+
+// The palette grid's offset nearest to `offset` at which it shows a palette row that differs
+// between the two roads, the lower of two as near; `offset` itself when no palette row differs.
+int PaletteOffsetShowingChange(const RoadImage& from, const RoadImage& to, int offset) {
+    const auto showsChange = [&](int lowest) {
+        const auto rows = [lowest](const RoadImage& road) {
+            return std::span(road.bytes())
+                .subspan(PaletteCellAt(lowest, 0), kPaletteGridRows * kCellsPerRow);
+        };
+        return !std::ranges::equal(rows(from), rows(to));
+    };
+    for (int distance = 0; distance <= kPaletteOffsetMax; ++distance) {
+        if (offset - distance >= 0 && showsChange(offset - distance))
+            return offset - distance;
+        if (offset + distance <= kPaletteOffsetMax && showsChange(offset + distance))
+            return offset + distance;
+    }
+    return offset;
+}
+
+} // namespace
+
 void Editor::Undo() {
     TakeFromHistory(&History::Undo);
 }
@@ -116,8 +139,9 @@
     const std::optional<RoadImage> road = (history_.*take)(road_);
     if (!road)
         return;
-    // This must run before the assignment, because it compares the old road with the new.
+    // These must run before the assignment, because they compare the old road with the new.
     ShowChangedRows(road_, *road);
+    view_.PaletteOffset = PaletteOffsetShowingChange(road_, *road, view_.PaletteOffset);
     road_ = *road;
 }
 
